When the whole-frame check in the golden scene test fails, all it reports is two hash values, so nobody can see what the scene looks like now. Let a developer set GOLDEN_SCENE_PPM to a file path and get the drawn frame there as a viewable picture, whether or not the check holds. Without the variable the test should behave as it does today.

The last check of the test reduces the 640 by 480 frame to one 64-bit value and compares it with a constant. That catches any changed pixel, but a mismatch prints only the two values, the new one also in hex. The hash does not tell whether one edge moved by a pixel or a whole quad vanished. Pasting the new hash over the constant is then the easy step, and it is a blind one. What is missing is a way to look at the frame the hash is taken from.

I write the picture just before the hash comparison, whenever GOLDEN_SCENE_PPM is set, and not only on a mismatch. A picture from a passing run is the natural thing to compare a failing one with, and tying the output to failure would make that reference hard to get. An environment variable suits this because the test needs no command-line handling of its own and a normal run leaves no file behind. I choose binary PPM because it is a short text header followed by raw bytes, so it needs only the standard library.

The frame holds 16-bit 5:6:5 pixels, so each channel has to be widened to eight bits. I repeat a channel's top bits in its low bits so that full intensity stays full: 0xFFFF becomes 255, 255, 255, where a plain shift would give 248, 252, 248. The clear colour 0x0008, which the checks just above expect outside the quads, becomes 0, 0, 66. Today neither pixel can be viewed at all; with the variable set, the file holds a 15-byte header and 921600 bytes of pixels.

If the path cannot be written, the stream goes into a failed state and the helper returns false. I make that an expectation failure that prints the path, because a developer who asked for a picture should not be left looking at a stale one. It is an EXPECT, so the hash is still compared afterwards. The hash constant and the pixel checks stay as they are. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,9 +1,12 @@
 // A small scene drawn whole through the software back-end: three quads of
 // three materials (untextured, textured, translucent) under an ambient
 // light, checked at three pixels each against values worked out by hand,
-// and the whole frame held to the one made when these were checked.
+// and the whole frame held to the one made when these were checked. With
+// GOLDEN_SCENE_PPM set to a path, the frame is also written there as a picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "gfx3d/renderer.h"
@@ -38,6 +41,19 @@
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) h = (h ^ ((p[i] >> (8 * k)) & 255)) * 1099511628211ull;
   return h;
+}
+
+// Writes a 5:6:5 frame as a binary PPM; false when the file cannot be written.
+bool write_ppm(const char* path, const uint16_t* p, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int i = 0; i < w * h; ++i) {
+    const int r = p[i] >> 11, g = (p[i] >> 5) & 63, b = p[i] & 31;
+    out.put((char)(r << 3 | r >> 2));
+    out.put((char)(g << 2 | g >> 4));
+    out.put((char)(b << 3 | b >> 2));
+  }
+  return (bool)out.flush();
 }
 
 class GoldenSceneTest : public Gfx3dTest {};
@@ -85,6 +101,9 @@
   // Outside the quads the clear colour stays.
   EXPECT_EQ(at(10, 10), 0x0008);
   EXPECT_EQ(at(320, 300), 0x0008);
+  // The picture behind the value below, for whoever asks to see it.
+  if (const char* path = std::getenv("GOLDEN_SCENE_PPM"))
+    EXPECT_TRUE(write_ppm(path, f, 640, 480)) << path;
   // The whole frame, as made when the pixels above were checked.
   EXPECT_EQ(fnv1a(f, 640 * 480), 0x370588d109f7890full) << std::hex << fnv1a(f, 640 * 480);
 }
